The tests for the text-file functions hardly touch the rules about access. Nothing checks IsWritableFile, that a FIFO or a device is refused when read, that an existing file the user may not write survives a save attempt, or that a writable file in an unwritable directory is still saved, and left untouched when there is no room for the new content. A regression there could lose a user's list or hang the program. Please cover these cases, and EnsureFileExists in an unwritable directory. The existing checks must stay, and the suite must still pass for root.

The contract in core/text_file.h says more about access than these tests pin down. It promises that a read refuses anything that is not a regular file without blocking, that a save refuses an existing file the user may not write, and that a save overwrites a file in place when only its directory is closed to writing. It also declares IsWritableFile, which no test here calls. These rules decide whether a user's list survives, so they deserve cases of their own.

On the reading side, the only object of the wrong kind tried today is a directory, through EXPECT_THROW at the end of the test about a missing file. That check proves little about the general rule, because a directory can be opened for reading but a read from it fails anyway. A reader that had lost its test for regular files would still throw there.

A FIFO and a device tell the two apart. A plain open of a FIFO for reading waits until a writer appears, so a reader without protection would hang. The null device reports the end of its data at once, so an unprotected reader would return an empty list of lines. I therefore want the directory, a FIFO with no writer and /dev/null in one test, each expected to give a FileError that names its path.

The saving side needs a file with mode 0400 in a directory that is still writable. This case is interesting because rename asks for permission on the directory and not on the file it replaces. If the refusal were lost, a save of "new\r\n" over "old\r\n" would succeed and silently replace the protected file. The test expects a FileError, the old content, the mode still 0400 and no additional name in the directory.

The opposite case is a writable file in a directory with mode 0500. No temporary file can be created beside it, so the save has to go into the file itself. A successful save under that mode is enough to show the in-place route, and I see no need to compare inode numbers as well.

Overwriting in place has two hazards that a rename does not have. The first is running out of room after the old bytes are already overwritten. I can provoke that with FileSizeLimit, which the present tests already use with a limit of 100. Saving 4096 bytes over "old entry\r\n" under that limit has to throw and leave "old entry\r\n" exactly as it was, because the contract reserves the whole new size before it writes.

The second hazard is a tail of old bytes. Once the limit is gone, the test saves the 4096 bytes successfully and then saves "short\r\n". If the file were not cut to its new length, reading it back would give "short\r\n" followed by thousands of x characters, and the comparison would fail. The successful large save in between also shows that the failed attempt does not block a later one.

EnsureFileExists belongs to the same group. In a directory with mode 0500 it has nothing to do for a file that already exists, so it must succeed and keep "keep\r\n". For a name that does not exist there, it has to fail with EACCES and leave nothing behind. IsWritableFile gets a short test of its own: false for a missing file, true for an ordinary one, and false once its mode is 0400. In the locked directory it must also answer true for the writable file, since the directory's mode is not the question.

All these cases except the one for IsWritableFile need the same error handling, and the present code writes it out by hand each time. The missing-file read, the missing-directory case of EnsureFileExists and ExpectFailedSave each have a try block that compares Path() and searches what(). Adding several more copies would bury what each case is about. I prefer one helper, FileErrorText, that runs a call, checks the path in both places and returns the message, with ExpectReason to look for the strerror text.

I keep the two apart on purpose. Where a system call fails directly, as with ENOENT, the reason is the system's own text and the test can demand it. Where the program itself refuses a read-only file or cannot reserve room, the contract promises only that the error gives the reason, and the wording is probably the program's own. Demanding strerror(EACCES) or strerror(EFBIG) there would assert more than I know, so those cases check the path and the state of the file.

The existing checks keep their strength under the helper. For the missing file missing.lst, the present lines require that Path() equals the path and that the message contains both the path and strerror(ENOENT), and the new lines require the same. For nodir/new.lst the test becomes slightly stricter, because the message must now contain the path as well. ExpectFailedSave still reaches its comparison of directory names when no exception arrives, since the helper records that with ADD_FAILURE and returns an empty text.

The changed modes have to be undone whatever happens in the test. A directory left at 0500 would probably keep TempDir from removing its contents, and an ASSERT that returns early would skip a manual chmod at the end of the body. A small scope object, ScopedMode, remembers the old mode and restores it in its destructor. Because it is declared after the TempDir, it is destroyed first. Its constructor uses the throwing form of std::filesystem::permissions, so a mode that cannot be set fails the test visibly. The destructor uses the std::error_code form, which is why the system_error header is needed.

Root is the remaining difficulty, because mode bits do not normally stop root from writing. Under root, the read-only file would simply be replaced and some of the new cases would fail although the program is right. I could test geteuid() against 0, but asking ::access with W_OK after the mode has changed is more exact. It also covers a process with equivalent privileges and a file system that ignores modes. When writing is still allowed, the test calls GTEST_SKIP with the reason. The case with the FIFO and the device needs no such condition.

I leave one neighbouring question alone, namely what IsWritableFile should answer for a directory, because the contract speaks only of an existing file. All the values I expect follow from the declared contract or from checks that already stand beside them, so the program itself should need no change. The comment at the top of the tests should mention access too, since saves are no longer described completely by replacing a file whole or leaving the old one whole.

@@ -1,5 +1,6 @@
-// The text-file reader and writer: line ends, Ctrl-Z, trimming, and saves that either
-// replace the file whole or leave the old one whole.
+// The text-file reader and writer: line ends, Ctrl-Z, trimming, saves that either replace the
+// file whole or leave the old one whole, and what happens where the kind of a file or the
+// user's permissions stand in the way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text_file.h"
@@ -21,6 +23,51 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Runs call, which has to throw a FileError about path, and gives back its message. The reason in
+// the message is left to the caller, because not every refusal need be worded by the system.
+template <typename Call>
+std::string FileErrorText(const std::string& path, Call call) {
+    try {
+        call();
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return "";
+}
+
+// The reason is compared with the system's own strerror text, so that no fixed wording is held.
+void ExpectReason(const std::string& text, int expectedErrno) {
+    EXPECT_NE(text.find(std::strerror(expectedErrno)), std::string::npos) << text;
+}
+
+// Gives a path another mode until the end of the scope. Declare it after the TempDir: the old mode
+// is then back before the directory is removed.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode)
+        : path_(path), old_(std::filesystem::status(path_).permissions()) {
+        std::filesystem::permissions(path_, std::filesystem::perms(mode));
+    }
+    ~ScopedMode() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, old_, ignored);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // False for root, whom the mode bits do not stop; a test that relies on them is then skipped.
+    bool StopsWriting() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms old_;
+};
+
+const char* const kModesIgnored = "file modes do not stop this user from writing";
 
 // One splitting case. The name becomes part of the test name, so it must be unique in the table
 // and use letters, digits and underscores alone.
@@ -135,21 +182,18 @@
 TEST(ReadTextLinesTest, FailureNamesThePathAndTheReason) {
     TempDir dir;
     const std::string missing = dir.File("missing.lst");
-    // The exception is caught by hand because its path and message are checked, which EXPECT_THROW
-    // cannot do.
-    try {
-        ReadTextLines(missing);
-        FAIL() << "no error for a missing file";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Path(), missing);
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-        // The reason is compared with the system's own strerror text, so the test does not hold a
-        // fixed wording.
-        EXPECT_NE(std::string(e.what()).find(std::strerror(ENOENT)), std::string::npos) << e.what();
-    }
-    // A directory opens but cannot be read.
+    ExpectReason(FileErrorText(missing, [&] { ReadTextLines(missing); }), ENOENT);
+}
+
+TEST(ReadTextLinesTest, RefusesWhatIsNotARegularFile) {
+    TempDir dir;
+    // A directory opens but cannot be read. A plain open of the FIFO would wait for a writer, and
+    // none ever comes. The null device would read as an empty file.
     std::filesystem::create_directory(dir.File("sub"));
-    EXPECT_THROW(ReadTextLines(dir.File("sub")), FileError);
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    for (const std::string& path : Lines{dir.File("sub"), dir.File("pipe"), "/dev/null"}) {
+        FileErrorText(path, [&] { ReadTextLines(path); });
+    }
 }
 
 TEST(EnsureFileExistsTest, CreatesAnEmptyFileAndLeavesAnExistingOneAlone) {
@@ -165,17 +209,41 @@
     EXPECT_EQ(dir.Read("old.lst"), "keep\r\n");
 }
 
+TEST(EnsureFileExistsTest, AcceptsAnOldFileInAnUnwritableDirectoryButCreatesNone) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("locked"));
+    dir.Write("locked/old.lst", "keep\r\n");
+    const ScopedMode locked(dir.File("locked"), 0500);
+    if (!locked.StopsWriting()) {
+        GTEST_SKIP() << kModesIgnored;
+    }
+    EnsureFileExists(dir.File("locked/old.lst"));
+    EXPECT_EQ(dir.Read("locked/old.lst"), "keep\r\n");
+
+    const std::string path = dir.File("locked/new.lst");
+    ExpectReason(FileErrorText(path, [&] { EnsureFileExists(path); }), EACCES);
+    EXPECT_FALSE(dir.Exists("locked/new.lst"));
+}
+
 TEST(EnsureFileExistsTest, FailsWhenTheDirectoryIsMissing) {
     TempDir dir;
     // The missing parent directory is not created on the way; the call reports ENOENT.
     const std::string path = dir.File("nodir/new.lst");
-    try {
-        EnsureFileExists(path);
-        FAIL() << "no error for a missing directory";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Path(), path);
-        EXPECT_NE(std::string(e.what()).find(std::strerror(ENOENT)), std::string::npos) << e.what();
-    }
+    ExpectReason(FileErrorText(path, [&] { EnsureFileExists(path); }), ENOENT);
+}
+
+TEST(IsWritableFileTest, NeedsAnExistingFileThatTheUserMayWrite) {
+    TempDir dir;
+    const std::string path = dir.File("a.lst");
+    EXPECT_FALSE(IsWritableFile(path));
+    dir.Write("a.lst", "a\r\n");
+    EXPECT_TRUE(IsWritableFile(path));
+
+    const ScopedMode readOnly(path, 0400);
+    if (!readOnly.StopsWriting()) {
+        GTEST_SKIP() << kModesIgnored;
+    }
+    EXPECT_FALSE(IsWritableFile(path));
 }
 
 TEST(WriteFileAtomicallyTest, WritesTheBytesExactlyAndLeavesNoTemporaryFile) {
@@ -226,6 +294,22 @@
     EXPECT_EQ(ModeOf(dir.File("empty.lst")), 0600u);
 }
 
+TEST(WriteFileAtomicallyTest, RefusesAnExistingFileThatTheUserMayNotWrite) {
+    TempDir dir;
+    dir.Write("out.lst", "old\r\n");
+    const std::string path = dir.File("out.lst");
+    const ScopedMode readOnly(path, 0400);
+    if (!readOnly.StopsWriting()) {
+        GTEST_SKIP() << kModesIgnored;
+    }
+    // The directory is writable, so a rename over the file would succeed: only the refusal
+    // protects it.
+    FileErrorText(path, [&] { WriteFileAtomically(path, "new\r\n"); });
+    EXPECT_EQ(dir.Read("out.lst"), "old\r\n");
+    EXPECT_EQ(ModeOf(path), 0400u);
+    EXPECT_EQ(dir.Names(), (Lines{"out.lst"}));
+}
+
 TEST(WriteFileAtomicallyTest, SavesThroughASymbolicLinkIntoItsTarget) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("real"));
@@ -245,17 +329,10 @@
 // lies in the directory, and whatever was at the path is still there.
 void ExpectFailedSave(const TempDir& dir, const std::string& path, int expectedErrno,
                       const Lines& namesBefore) {
-    // The failure macro for a missing exception is ADD_FAILURE, not FAIL, because FAIL would
-    // return and skip the check of the directory names at the end.
-    try {
-        WriteFileAtomically(path, "new content\r\n");
-        ADD_FAILURE() << "no error saving " << path;
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Path(), path);
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(std::strerror(expectedErrno)), std::string::npos)
-            << e.what();
-    }
+    // A missing exception is recorded without a return from here, so the directory names are
+    // checked in that case too.
+    ExpectReason(FileErrorText(path, [&] { WriteFileAtomically(path, "new content\r\n"); }),
+                 expectedErrno);
     EXPECT_EQ(dir.Names(), namesBefore);
 }
 
@@ -309,4 +386,36 @@
     EXPECT_EQ(dir.Read("out.lst"), big);
 }
 
+TEST(WriteFileAtomicallyTest, OverwritesInPlaceWhereOnlyTheDirectoryIsNotWritable) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("locked"));
+    dir.Write("locked/out.lst", "old entry\r\n");
+    const std::string path = dir.File("locked/out.lst");
+    // No temporary file can be made beside the list, so a save has to go into the list itself.
+    const ScopedMode locked(dir.File("locked"), 0500);
+    if (!locked.StopsWriting()) {
+        GTEST_SKIP() << kModesIgnored;
+    }
+    EXPECT_TRUE(IsWritableFile(path));
+
+    const std::string big(4096, 'x');
+    {
+        // The room for all 4096 bytes cannot be reserved under this limit, and the save has to
+        // notice that before it touches the old bytes.
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Ok());
+        FileErrorText(path, [&] { WriteFileAtomically(path, big); });
+    }
+    EXPECT_EQ(dir.Read("locked/out.lst"), "old entry\r\n");
+
+    // Without the limit the same save works.
+    WriteFileAtomically(path, big);
+    EXPECT_EQ(dir.Read("locked/out.lst"), big);
+
+    // A shorter text must not keep a tail of the longer one.
+    WriteFileAtomically(path, "short\r\n");
+    EXPECT_EQ(dir.Read("locked/out.lst"), "short\r\n");
+    EXPECT_EQ(dir.Names(), (Lines{"locked"}));
+}
+
 } // namespace
